Several of the border tests build their pictures with hand-written nested x and y loops that call `setrgb`. One test paints a background and then overwrites a block of it in a second pair of loops, and another fills the raw surface byte by byte. The loops hide what matters, which is the colour each pixel gets. Please make the test pictures read as a size, a format and a rule for the colour at (x, y), and make the surface fill equally direct. The pixels and bytes produced, and the checks on them, must stay exactly as they are.

The body of `filled` creates a 32-bit `tbitmap`, walks y and then x, and calls `setrgb` with one constant colour. The same walk is written out again wherever a test needs a picture whose colour changes from pixel to pixel. In those places the only interesting part is the last argument of `setrgb`, and the reader has to get past the bounds of two loops to reach it. The bounds also repeat the size already given to the constructor, so each picture states its width and height twice, and the two statements could drift apart.

The picture for `FindsTheOneColouredArea` is the hardest to read. It declares a 400 x 300 bitmap, fills it with `x * 7 + y * 13`, and then runs a second pair of loops that starts at (200, 30) and writes white over a 160 x 144 block. The final picture depends on the order of the two passes. What the test really means is a single rule: white inside the block, the changing background outside it.

I want one helper that owns the double loop and takes the colour rule as a callable. I call it `drawn`. It takes the width, height and bits per pixel, followed by a function of x and y that returns the colour as 0xRRGGBB, which is the layout `setrgb` accepts. `filled` then becomes a call to `drawn` with 32 bits and a lambda that ignores its coordinates and returns `colour`. Its signature and result do not change, so the tests that use it need no attention.

The obvious alternative is to extend `filled` with a rectangle, so that a block can be painted over an existing bitmap. That would help only the white block, because the other pictures are computed for every pixel and have no constant areas. Another choice is a `std::function` parameter, but a plain template parameter is enough for lambdas passed directly, and it needs no extra include. I keep the bit depth as an explicit argument because the `restorepicture` test needs a 24-bit picture, while the others use 32 bits.

For the one-colour area I name the block test `inarea` and let the colour rule choose between white and the background. The bounds stay half-open, so x runs from 200 up to but not including 360, and y from 30 up to but not including 174. At (200, 30) the present code first stores 1790 and then overwrites it with 0xFFFFFF, while the new rule returns 0xFFFFFF straight away. At (199, 30) both give 199 * 7 + 30 * 13, which is 1783, and at (360, 30) both give 2910. The expected position therefore remains (200, 30).

In the dithering test the rule is `x << 16 | y << 8 | (x ^ y)`, and I carry it over with the same cast. Pixel (1, 0) is 0x010001 before and after. Since x and y each occupy a byte of their own, the 57344 pixels all have different colours, far more than the 180 palette entries from 68 to 247. That is the reason this picture exists, so I put it in a comment beside the rule. Nothing in the loop form tells the reader that.

The `restorepicture` picture uses `x * 0x010101 + y`, and it contains one detail that is easy to miss. The sum can pass 255 in the blue byte and carry into green. At (159, 143) the value is 0x9F9F9F plus 0x8F, which is 0x9FA02E in both forms. The carry is harmless, because the result still fits in 24 bits, but it deserves a short comment so that nobody later mistakes the picture for a plain grey ramp with an independent blue offset.

The loop over `softbuffer` in the paint test has the same weakness in one dimension. It writes 0x11 to every byte from 0 to `softsize - 1`, which is precisely what `std::memset` does with that pointer, value and length. With four bytes per pixel, an untouched pixel still reads as 0x11111111. `softsize` is a `size_t`, so it is passed without a cast.

A few language details need care. The lambda in the one-colour test has to return a single type from both branches, so I write the white as `0xFFFFFFu` to match the `uint32_t` of the other branch. The dithering and `restorepicture` pictures can become `const`, since `paintborder` and `restorepicture` both take the picture by const reference. I leave `b` in the one-colour test mutable, as it is today. The helper goes above `filled`, because `filled` calls it.

No new case is needed, because the behaviour under test does not move. The existing expectations already guard the conversion: the located corner at (200, 30) depends on the exact edges of the white block, and the black and white ends of the colour cube still have to come from a picture with too many colours. If a rule were copied wrongly, the most likely mistake would be swapping x and y, so I keep the parameter order (x, y) everywhere, the same as in `setrgb`.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Returns a w x h bitmap with bpp bits per pixel. Each pixel (x, y) gets the colour that
+// colourat(x, y) returns, as 0xRRGGBB.
+template <typename tcolourat>
+tbitmap drawn(int w, int h, int bpp, tcolourat colourat) {
+    tbitmap b(w, h, bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setrgb(x, y, colourat(x, y));
+    return b;
+}
+
 // Returns a 32-bit bitmap with every pixel set to one colour.
 tbitmap filled(int w, int h, uint32_t colour) {
-    tbitmap b(w, h, 32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setrgb(x, y, colour);
-    return b;
+    return drawn(w, h, 32, [colour](int, int) { return colour; });
 }
 
 // When the whole picture is one colour, x is (320 - 160) / 2 = 80, centring the 160-wide screen,
@@ -36,13 +43,14 @@
 }
 
 TEST(findscreenrect, FindsTheOneColouredArea) {
-    tbitmap b(400, 300, 32);
+    const auto inarea = [](int x, int y) {
+        return x >= 200 && x < 200 + 160 && y >= 30 && y < 30 + 144;
+    };
     // The background changes from pixel to pixel, so the only 160 x 144 one-colour block is the
     // white one at (200, 30).
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) b.setrgb(x, y, static_cast<uint32_t>(x * 7 + y * 13));
-    for (int y = 30; y < 30 + 144; ++y)
-        for (int x = 200; x < 200 + 160; ++x) b.setrgb(x, y, 0xFFFFFF);
+    tbitmap b = drawn(400, 300, 32, [&](int x, int y) {
+        return inarea(x, y) ? 0xFFFFFFu : static_cast<uint32_t>(x * 7 + y * 13);
+    });
     tscreenpos at = findscreenrect(b);
     EXPECT_EQ(at.x, 200);
     EXPECT_EQ(at.y, 30);
@@ -122,7 +130,7 @@
 TEST_F(paintbordertest, PaintsAroundTheScreenAndMovesThePicture) {
     make(32, 320, 240);
     // Filling with 0x11 shows which bytes paintborder writes and which it leaves untouched.
-    for (size_t i = 0; i < screen->softsize; ++i) screen->softbuffer[i] = 0x11;
+    std::memset(screen->softbuffer, 0x11, screen->softsize);
     const tbitmap pic = filled(256, 224, 0x00FF00);
     // The 256 x 224 picture is centred in 320 x 240 at (32, 8). The screen's corner (48, 40) in
     // the picture then lands at (80, 48), and that becomes the sink's offset.
@@ -171,9 +179,11 @@
 // 247, from black in 68 to white in 247.
 TEST_F(paintbordertest, EightBitsWithManyColoursUsesTheDitheredCube) {
     make(8, 256, 224);
-    tbitmap pic(256, 224, 32);
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 256; ++x) pic.setrgb(x, y, static_cast<uint32_t>(x << 16 | y << 8 | (x ^ y)));
+    // Red is x and green is y, so no two pixels share a colour: far more colours than the 180
+    // entries from 68 to 247 can hold.
+    const tbitmap pic = drawn(256, 224, 32, [](int x, int y) {
+        return static_cast<uint32_t>(x << 16 | y << 8 | (x ^ y));
+    });
     paintborder(*sink, pic, 48, 40, false);
     EXPECT_EQ(sink->pal[68], 0u);
     EXPECT_EQ(sink->pal[68 + 179], 0xFFFFFFu);
@@ -197,9 +207,10 @@
     sink.setscreensize(160, 144);
     sink.initformat();
     sink.pal[7] = 0x123456;
-    tbitmap pic(160, 144, 24);
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 160; ++x) pic.setrgb(x, y, static_cast<uint32_t>(x * 0x010101 + y));
+    // x sets a grey level and y is added to its blue byte, carrying into green past 255.
+    const tbitmap pic = drawn(160, 144, 24, [](int x, int y) {
+        return static_cast<uint32_t>(x * 0x010101 + y);
+    });
     restorepicture(pic, sink);
     tbitmap back;
     sink.copytobitmap(back);
